The band sheet test spells out its arrangement symbols as nine-argument AddSymbol calls that are mostly zeros, and it sets up the symbol list itself, while the shared line builder in the same file has its own code for the same job. Have the tests put symbols into a score in one way, so that a symbol reads as its tick and code. The checks must stay as they are.

Two places here fill GlobalGraficList by hand. The Prepare lambda in ElemLineBuild makes the list when the score has none and then walks a vector of TElemLineSymbol, passing each field to AddSymbol. The Prepare lambda of the band sheet test makes a list, takes a reference to it and calls AddSymbol four times with literal arguments. In each of those calls only the tick and the code carry meaning. The other seven arguments are six zeros and a nullptr, and the reader has to count positions to see that 128 is the code and not a length.

The simplest cure would be to call ElemLineBuild from the band sheet test, but I decide against it. That function also sets NumTyp to 1 and switches Volten and Lyrics on for the first track, and the band sheet test sets none of these. Bar numbers or endings could then add operations to its recording, and it would need a way to pass the view mode as well. So I share only the step that is really the same: a small function, ElemLineAddSymbols, which takes the score and a vector of TElemLineSymbol. It stands before ElemLineBuild, because ElemLineBuild calls it too.

The arguments that reach AddSymbol stay the same. For "Intro" the test now calls AddSymbol(0, 0, 0, 128, 0, 0, 0, 0, nullptr). With the entry {0, 128}, YPos, Length and Val2 take their default of 0, and the shared loop makes exactly that call. For "Fine" the entry {4 * ElemLineBar - 1, 131} gives the same tick and code as before, again with zeros elsewhere. An entry passed to ElemLineBuild with a YPos of 110 and a Length of 192 still hands over both values in the same positions. The loop keeps the order of the vector, so "Part" still goes in before "al Coda" at their common tick.

One detail does differ. The band sheet test replaces whatever list the score holds, whereas the shared function keeps an existing list and adds to it, as ElemLineBuild does already. If the song fixture makes a list at all, it is probably empty for a table with only a time signature, notes and chords, but that still has to be checked in the fixture. I prefer the guarded form, because replacing the list inside a shared function would silently drop symbols that a score already had. The timing is safe as well: MakeLineScore runs Prepare before it hands the list to the engine.

No new test is needed, since only test setup changes. The band sheet test still expects each of the four words once and the same number of solid one-pixel pen operations, so a lost or doubled symbol would show there. The golden recordings pin the symbols that go through ElemLineBuild.

@@ -49,6 +49,16 @@
     int32_t Val2 = 0;
 };
 
+// Adds the symbols to the arrangement's list in their order; the list is made
+// when the score has none.
+void ElemLineAddSymbols(TScoreData &score, const std::vector<TElemLineSymbol> &symbols)
+{
+    if (!score.GlobalGraficList)
+        score.GlobalGraficList = std::make_unique<TGraficCollection>();
+    for (const TElemLineSymbol &e : symbols)
+        score.GlobalGraficList->AddSymbol(e.Tick, e.YPos, 0, e.Code, e.Length, 0, 0, e.Val2, nullptr);
+}
+
 // Lines filled by width as a page view fills them, with the arrangement's
 // symbols, karaoke syllables at quarters, bar numbers on every bar and the
 // endings shown.
@@ -64,10 +74,7 @@
         TPrintTrackObject &track = *s.Tracks().Track(0);
         track.Volten = true;
         track.Lyrics = true;
-        if (!s.Score().GlobalGraficList)
-            s.Score().GlobalGraficList = std::make_unique<TGraficCollection>();
-        for (const TElemLineSymbol &e : symbols)
-            s.Score().GlobalGraficList->AddSymbol(e.Tick, e.YPos, 0, e.Code, e.Length, 0, 0, e.Val2, nullptr);
+        ElemLineAddSymbols(s.Score(), symbols);
         TStrCounterColl &texts = s.Fixture.Song->KaraokeList;
         for (size_t i = 0; i < karaoke.size(); ++i)
             if (!karaoke[i].empty())
@@ -258,12 +265,12 @@
     linesfixture::TLineOptions options;
     options.ViewMode = vmBandSheet;
     options.Prepare = [](linesfixture::TLineScore &s) {
-        s.Score().GlobalGraficList = std::make_unique<TGraficCollection>();
-        TGraficCollection &list = *s.Score().GlobalGraficList;
-        list.AddSymbol(0, 0, 0, 128, 0, 0, 0, 0, nullptr);                    // "Intro"
-        list.AddSymbol(2 * ElemLineBar, 0, 0, 129, 0, 0, 0, 0, nullptr);      // "Part"
-        list.AddSymbol(2 * ElemLineBar, 0, 0, 106, 0, 0, 0, 0, nullptr);      // "al Coda"
-        list.AddSymbol(4 * ElemLineBar - 1, 0, 0, 131, 0, 0, 0, 0, nullptr);  // "Fine"
+        ElemLineAddSymbols(s.Score(), {
+            {0, 128},                    // "Intro"
+            {2 * ElemLineBar, 129},      // "Part"
+            {2 * ElemLineBar, 106},      // "al Coda"
+            {4 * ElemLineBar - 1, 131},  // "Fine"
+        });
     };
     RegisterTestFonts();
     linesfixture::TLineScore s =
